The messages about an untrusted server read badly when the session has left a detail empty. A missing refusal reason leaves stray blank lines in the question about an unverified server and in the report of a revoked key. A missing fingerprint is formatted as if there were one, so the presenter cannot tell that it is unknown. Without a reason, the text should simply go on without that line. Where a current or previous fingerprint is missing, the message should say "nicht verfügbar". Messages with every detail present must keep their exact wording, and the questions and their answers must work as before.

The texts here are assembled by concatenating fields of UntrustedServer, and none of these places asks whether a field holds anything. The fields are plain strings, and server_trust.h documents reason as empty for a changed key. The pin can be empty too: pinOfPublicKey returns an empty string when a key cannot be hashed, and TlsPeerKey::pin is empty until a handshake showed a key. How often such a value reaches these texts depends on the sessions, which still has to be checked, but the wording should not depend on it.

The reason causes a layout problem because its line breaks are written unconditionally. In the askUnverified text the first sentence ends with "werden.\r\n", then comes server.reason, then "\r\n\r\nFingerabdruck". With an empty reason, three line breaks follow each other, so the box shows two blank lines where one is meant. The ServerKeyRevoked text has the same pattern: "angenommen.\r\n", the reason, then "\r\nFingerabdruck: ". There an empty reason puts a blank line between two lines that belong together.

The fingerprint is a problem of meaning. Both pins in bothKeys, and the pin in the other two texts, go straight to fingerprintText. That function is documented to write "SHA256:" followed by Base64, so for an empty pin it probably yields the bare prefix or something equally unhelpful. A presenter who is asked to compare fingerprints should read that there is none to compare, not a label that looks cut off.

I want two small helpers in the anonymous namespace. reasonLine returns an empty string for an empty reason and otherwise "\r\n" plus the reason, so the line break belongs to the reason and disappears with it. The sentences before it then end at their full stop, and the breaks after it stay as they are. shownFingerprint returns "nicht verfügbar" for an empty pin and passes any other pin to fingerprintText. The bytes are Windows-1252, so the umlaut is written as \xFC, as in the neighbouring texts; the g after it is no hexadecimal digit, so the literal needs no split.

Changing fingerprintText itself is the obvious alternative, but it is declared as a formatter in the OpenSSH style, and a German phrase for a message box does not belong in its result. Other code may also rely on what it returns for an empty pin. Inline conditions at each use would work as well, but the pin is formatted in four places and the reason appears in two, so the wording and the break rule would be repeated. Helpers local to this file keep the presenter's wording next to the other presenter texts.

Take an unverified server "h:21" with an empty reason and a valid pin. Today the text contains "werden.\r\n\r\n\r\nFingerabdruck"; afterwards it contains "werden.\r\n\r\nFingerabdruck", which is one blank line. With the reason "Abgelaufen." both versions give "werden.\r\nAbgelaufen.\r\n\r\nFingerabdruck", byte for byte the same. For a changed key whose rememberedPin is empty, the line that starts with "Bisher: " now ends in "nicht verfügbar", while the "Jetzt:  " line still shows the new fingerprint.

The behaviour around the texts stays as it is. askUnverified still shows its box with YesNo and still returns true only for BoxAnswer::Yes, and I do not change when a question is asked. Because bothKeys is shared, the changed-key question and the ServerKeyChanged report both gain the wording from one place. That matters for the running presentation too, which uses ChangedKeyAnswer::Refuse and reports the outcome through openFailureText. The comment above askUnverified says that the text carries the refusal reason, which will hold only where the session gives one, so it has to be reworded.

Tests should pin down the complete texts rather than fragments, because stray line breaks are easy to miss in a substring check. Useful cases are an unverified server and a revoked key, each with an empty reason, and an empty pin in each of the three kinds of message, plus an empty rememberedPin for the changed key. One case per message with every field filled should compare against today's exact text, so that the ordinary wording is shown not to move.

@@ -3,7 +3,8 @@
  * questions an unverified or changed key raises, and the text for each way opening a session
  * fails. The questions are lambdas stored in a ServerTrust and called later by the session. They
  * capture boxes by reference, so boxes has to outlive every session given that trust. bothKeys
- * supplies the shared text with the old and new fingerprints.
+ * supplies the shared text with the old and new fingerprints. A reason or fingerprint that the
+ * session left empty is worded around, so that no text shows a gap in its place.
  */
 #include "transfer/server_trust_questions.h"
 
@@ -16,6 +17,26 @@
 namespace velmora {
 namespace {
 
+// Stands where a fingerprint belongs when the session has no key to show for it.
+constexpr char kNoFingerprint[] = "nicht verf\xFCgbar";
+
+// The fingerprint of pin as the presenter reads it; an empty pin is said to be missing.
+std::string shownFingerprint(const std::string& pin)
+{
+    if (pin.empty())
+        return kNoFingerprint;
+    return fingerprintText(pin);
+}
+
+// The refusal reason on a line of its own, to follow a finished sentence. The line break comes
+// with the reason, so that an empty one leaves no blank line behind.
+std::string reasonLine(const std::string& reason)
+{
+    if (reason.empty())
+        return {};
+    return "\r\n" + reason;
+}
+
 std::string bothKeys(const UntrustedServer& server)
 {
     return "Der Schl\xFC"
@@ -23,10 +44,10 @@
            server.server +
            " hat sich ge\xE4ndert.\r\n"
            "Bisher: " +
-           fingerprintText(server.rememberedPin) +
+           shownFingerprint(server.rememberedPin) +
            "\r\n"
            "Jetzt:  " +
-           fingerprintText(server.pin);
+           shownFingerprint(server.pin);
 }
 
 } // namespace
@@ -43,13 +64,14 @@
     ServerTrust trust;
     trust.files = files;
     // Called for a server that does not prove itself. The text carries the session's refusal
-    // reason and the fingerprint of the shown key, and only a Yes answer trusts it.
+    // reason, where it gives one, and the fingerprint of the shown key or a note that there is
+    // none. Only a Yes answer trusts the key.
     trust.askUnverified = [&boxes, modality](const UntrustedServer& server) {
         const std::string text = "Die Identit\xE4t des Servers " + server.server +
-                                 " kann nicht best\xE4tigt werden.\r\n" + server.reason +
+                                 " kann nicht best\xE4tigt werden." + reasonLine(server.reason) +
                                  "\r\n\r\nFingerabdruck seines Schl\xFC"
                                  "ssels:\r\n" +
-                                 fingerprintText(server.pin) +
+                                 shownFingerprint(server.pin) +
                                  "\r\n\r\nSoll diesem Schl\xFC"
                                  "ssel vertraut werden? Velmora merkt ihn sich f\xFCr "
                                  "diesen Server.";
@@ -89,8 +111,8 @@
         const UntrustedServer& server = session.untrustedServer();
         return "Der Schl\xFC"
                "ssel des Servers " +
-               server.server + " wird nicht angenommen.\r\n" + server.reason +
-               "\r\nFingerabdruck: " + fingerprintText(server.pin) +
+               server.server + " wird nicht angenommen." + reasonLine(server.reason) +
+               "\r\nFingerabdruck: " + shownFingerprint(server.pin) +
                "\r\n\r\nEs wurde nichts gesendet.";
     }
     case FtpOpenResult::ServerUnreachable:
